Each command-line option that takes a value is spelled out separately where the parser recognises it, where its value is stored and in the help text, and nothing ties the three together. An option that is recognised but has no storing code of its own is silently treated as a frame count, and one missing from the help goes unnoticed. Describe each of these options once, so that recognising it, storing its value and showing its help cannot drift apart. Accepted command lines, error messages and the printed help must stay exactly as they are.

The parser keeps its knowledge of the value-taking options in three separate forms. The array `kWithValue` decides whether a name is known, a chain of comparisons on `name` decides which field of `options` receives the value, and `usage()` returns one long literal in which the same seven names appear again. Adding an option therefore means three coordinated changes, and the compiler has no way to notice that one of them is missing.

The worst case is a name that is added to `kWithValue` but forgotten in the chain. The chain ends in a plain `else`, and its comment says that only `--frames` reaches it, but that is true only as long as the two lists agree. Suppose someone adds `--locale` to the array alone. Then `--locale de` fails with the message that `--frames` takes a whole number, and `--locale 3` is worse, because it succeeds and sets `options.frames` to 3. The game would then quit after three frames with no hint of the reason.

Forgetting the help is milder, but just as easy. The option works and the usage text says nothing about it. That text matters, because `main.cpp` prints it to standard output and also prints it after the error when a command line is refused, so it is what a user reads when something has gone wrong.

I want one table with a row per option: its name, the name of its value, its explanation and the field of `Options` that keeps the value. A pointer to member fits the last part well. Six of the seven options simply copy a string into a field, so `&Options::dataDir` and its siblings say everything that the chain says today. `--frames` is the exception, since its field is an `int`, so `ValueOption` gets a second pointer, `number`, which defaults to `nullptr`.

I considered giving each row a function that checks and stores its value. That would move the database check and the number parsing out of `parseOptions` as well, but it would need a setter for each kind of option and would relocate code that already works, for the sake of two options. Two pointers keep the rows short and leave both checks where they are. The price is that the reader has to know the rule that exactly one of the pointers is set, so I state it in a comment on the struct.

With the table in place, recognising an option is a `std::find_if` over `kValueOptions`, and the result also tells the later code where the value goes. If nothing matches, the function still sets `unknown option` followed by the name and returns. The code that stores the value is therefore reached only with a valid `option`, and dereferencing it there is safe.

The `--database` check needs a little care, because it must run before the value is stored and must apply to that option alone. I compare `option->text` with `&Options::database` instead of comparing the name, so the spelling `--database` is needed for matching only in the table. The condition on the value is unchanged: `local` passes, and so does anything that `isServerAddress` accepts. The error message still spells the name out, which is reasonable for a sentence written for that one option.

The numeric branch keeps its parsing and its message, and only the assignment changes, to go through `option->number`. The message speaks of a whole number of frames, so a second numeric option would need wording of its own. I leave that until such an option exists. What matters now is that a text option can no longer end up in this branch by omission, because a row that names a text field never gets there.

The help text is where a visible difference could slip in. Explanations start after 24 characters today, so I build the left part of each line from two spaces, the name, a space and the value name, and pad it to `kHelpColumn`, which is 24. The longest left part, `  --database local|URL`, has 22 characters and gets two spaces, just as it has now. For `  --data-dir DIR` the length is 16, so it gets eight. I also require at least two spaces, because resizing to a fixed 24 would cut off a longer option added later.

The explanations for `--script` and `--scene` run over two lines. I keep the indentation of the second line inside the string, as the present literal does, because splitting and indenting text in code would be more machinery than two rows justify. The rows stand in the order in which the help lists the options. `--help` and `key=value` take no separate value in this sense, so they stay as fixed text after the loop.

Three inputs show that ordinary behaviour holds. With `--scene=Game`, the present code finds the name in `kWithValue`, passes four failed comparisons and assigns `options.scene`. The new code finds the `--scene` row, sees that its `text` is set but is not the database field, and assigns `Game` through the pointer. With `--scenes Game`, both versions stop with `unknown option --scenes`. With `--frames 12x`, `from_chars` stops at the `x` and the command line is refused with the same message as before.

A test should compare the whole result of `usage()` with the present text, since a wrong pad width would otherwise pass unnoticed. It should also give every option a distinct value and check each field, because a row that points at the wrong `std::string` field compiles without complaint. `CommandLineTest.cpp` already parses a command line with several options together and checks that wrong ones are refused, so both checks fit there. The signatures of `parseOptions` and `usage` do not change, so the callers need no attention.

@@ -2,15 +2,46 @@
  * Turns the command line into an Options value in one pass from left to right, stopping at the
  * first argument it cannot accept. An argument without leading dashes is kept in order as a
  * settings override, while an option takes its value after an equals sign or from the following
- * argument. An option given twice keeps its last value.
+ * argument. An option given twice keeps its last value. The options that take a value are
+ * described once, in kValueOptions, which both the parser and the usage text read.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace sahm::app {
 
 namespace {
+
+// The column of the usage text in which the explanations start, counted from 0.
+constexpr size_t kHelpColumn = 24;
+
+// An option that takes a value. Exactly one of text and number is set: it is the field that keeps
+// the value.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    const char* help;  // a second line brings its own indentation
+    std::string Options::*text;
+    int Options::*number = nullptr;
+};
+
+// In the order in which the usage text lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "DIR", "keep the game's files in DIR", &Options::dataDir},
+    {"--settings", "FILE", "read FILE (JSON) over the shipped settings", &Options::settingsFile},
+    {"--database", "local|URL", "the in-process database, or a database server's address",
+     &Options::database},
+    {"--screenshot", "FILE", "save a PNG of the first drawn frame (F12 saves another)",
+     &Options::screenshot},
+    {"--script", "FILE", "play the input in FILE: tap X Y, tapname PATH, key TEXT,\n"
+     "                        press KEY, wait SECONDS, screenshot FILE, quit", &Options::script},
+    {"--scene", "NAME", "the scene to start in: Persistent (the default, the\n"
+     "                        account screen), Game, or \"Main Menu\" (the title screen)", &Options::scene},
+    {"--frames", "N", "quit after N frames", nullptr, &Options::frames},
+};
 
 bool isServerAddress(const std::string& value) {
     return value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
@@ -48,11 +79,9 @@
             value = argument.substr(equals + 1);
             inlineValue = true;
         }
-        static const char* const kWithValue[] = {"--data-dir", "--settings", "--database", "--screenshot",
-                                                 "--script",   "--scene",    "--frames"};
-        bool known = false;
-        for (const char* option : kWithValue) known = known || name == option;
-        if (!known) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& entry) { return name == entry.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -69,17 +98,12 @@
             error = name + " needs a value";
             return std::nullopt;
         }
-        if (name == "--data-dir") options.dataDir = value;
-        else if (name == "--settings") options.settingsFile = value;
-        else if (name == "--screenshot") options.screenshot = value;
-        else if (name == "--script") options.script = value;
-        else if (name == "--scene") options.scene = value;
-        else if (name == "--database") {
-            if (value != "local" && !isServerAddress(value)) {
+        if (option->text != nullptr) {
+            if (option->text == &Options::database && value != "local" && !isServerAddress(value)) {
                 error = "--database takes \"local\" or an http:// or https:// address";
                 return std::nullopt;
             }
-            options.database = value;
+            options.*(option->text) = value;
         } else {
             // Only --frames reaches this branch. from_chars stops at the first character that is
             // not part of the number, so 12x yields 12 but fails the end test, and 0 fails the
@@ -90,23 +114,21 @@
                 error = "--frames takes a whole number of frames, 1 or more";
                 return std::nullopt;
             }
-            options.frames = frames;
+            options.*(option->number) = frames;
         }
     }
     return options;
 }
 
 std::string usage() {
-    return "Usage: sahm [options] [key=value ...]\n"
-           "  --data-dir DIR        keep the game's files in DIR\n"
-           "  --settings FILE       read FILE (JSON) over the shipped settings\n"
-           "  --database local|URL  the in-process database, or a database server's address\n"
-           "  --screenshot FILE     save a PNG of the first drawn frame (F12 saves another)\n"
-           "  --script FILE         play the input in FILE: tap X Y, tapname PATH, key TEXT,\n"
-           "                        press KEY, wait SECONDS, screenshot FILE, quit\n"
-           "  --scene NAME          the scene to start in: Persistent (the default, the\n"
-           "                        account screen), Game, or \"Main Menu\" (the title screen)\n"
-           "  --frames N            quit after N frames\n"
+    std::string text = "Usage: sahm [options] [key=value ...]\n";
+    for (const ValueOption& option : kValueOptions) {
+        std::string line = std::string("  ") + option.name + " " + option.valueName;
+        // At least two spaces follow, so a long option moves its explanation and is not cut off.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text += line + option.help + "\n";
+    }
+    return text +
            "  --help                show this text\n"
            "  key=value             set one setting (\"links.store=https://...\")\n";
 }
